The accessors for a scroll view's insets, offset and size state the same rules over and over. Each getter spells out for itself that a null view reads as 0. The offset and size setters each repeat the null check and rebuild the whole value by hand, although the inset setters already share one routine for this. A slip in one copy, such as swapped axes, is easy to make and hard to spot. Please have the file state each rule once per kind of value, with results for callers unchanged, including unanimated offset changes and 0 for a null view.

The file gives access to single components of three values of a scroll view: its content insets, its content offset and its content size. Its opening comment already admits an inconsistency: the inset setters share `changeInset`, while the offset and size setters do the same work in place. The sequence is the same for all three values, namely take the current value, change one component and write the whole value back. Only the insets have a name for that sequence.

The four setters that work in place each contain `if (view)` followed by a constructor call that mixes the new component with the old one. `setContentOffsetX` builds `ui::Point(value, view->contentOffset().y())`, and `setContentOffsetY` builds the mirror image of it. Both arguments are plain doubles, so the compiler accepts them in either order. The size setters carry the same risk with `ui::Size`. None of the four is wrong today, but a reader has to check each argument order separately.

The getters repeat a smaller rule. Each of the eight is a conditional expression that ends in `: 0`, so the decision that a missing view reads as 0 is written out eight times. Four of those expressions differ only in the inset edge they pick, two only in the axis of the offset and two only in the dimension of the size. The part that distinguishes one getter from the next is a single member name, buried in the middle of the line.

I extend the pattern that the file already has. `changeOffset` and `changeSize` sit next to `changeInset` in the anonymous namespace and have the same shape: return on a null view, copy the value, let the callable modify the copy, and write it back. A setter then says only what it changes, for example `p.setX(value)` on a `ui::Point &`. The untouched axis never appears in the setter, so it cannot be put in the wrong slot.

For reading I add `insetOf`, `offsetOf` and `sizeOf`, which return the whole value, or an all-zero one when the view is null. Each getter then picks its component from the result, as in `insetOf(view).top`. I do not make the change helpers call these readers, because a setter has to leave early on a null view anyway. Reading a zero value first would only hide that early return.

One template that covers all three values is tempting, since the three change helpers look so alike. It would need the getter and the setter as parameters, and `setContentOffset` is overloaded: one form takes only a point, the other takes a point and an `animated` flag. Selecting the right overload through a member pointer and passing the extra argument would take more code than it saves. Three short helpers with ordinary calls are easier to read, and each can carry a remark about its own value.

The null case of the size needs care. `ui::EdgeInsets` has zero member initialisers and a default `ui::Point` is (0, 0), so both can be default-constructed. `ui::Size` is `QSizeF`, whose default constructor gives an invalid size of -1 by -1. Today `contentSizeWidth(nullptr)` returns 0. With `ui::Size()` as the fallback it would return -1, so `sizeOf` uses `ui::Size(0, 0)` and the result stays 0. A comment there explains why the zeros are written out.

Take an offset of (0, 50) and a call to `setContentOffsetX` with 20. The present code reads the y of 50, builds the point (20, 50) and passes it to `setContentOffset` with `false`. Under the new code `changeOffset` copies (0, 50), the lambda sets x to 20, and the same (20, 50) goes to the same overload with `false`. Likewise, a size of 100 by 400 whose height is set to 250 becomes 100 by 250 both ways.

The remark above `setContentOffsetX` stays true: the other axis is still read at the moment of the call, and setting both axes one after the other still moves the content in two steps. The `false` argument now appears once, in `changeOffset`, which suits the header's promise that offset changes are not animated. The opening comment does become false where it says that the offset and size setters work in place, so I reword it to name the shared helpers.

Nothing changes for callers. All sixteen functions keep their names, parameters and return types, and the new helpers have internal linkage, so no header is involved. The kit layer forwards each of these functions one to one and compiles as before. The only new calls on Qt types are `setX`, `setY`, `setWidth` and `setHeight`, which `QPointF` and `QSizeF` have long offered. No additional include is needed, because `ui/ScrollView.h` already brings in the geometry types.

The geometry test already sets the x offset to 20 and reads it back, and it also reads a left inset of 2, so it exercises both a change helper and a reader. The cases I would pin down besides are the ones a careless version of this refactoring could break. The width and height of a null view should read as exactly 0, not -1. Setting one axis of a non-zero offset, or one dimension of a non-zero size, should leave the other component alone. Each setter called with a null view should simply return.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes single components of a scroll view's content insets, offset and size. Each
- * setter takes the current value, changes one component and writes the whole value back; the inset
- * setters share changeInset for this, while the offset and size setters do it in place. A null
- * view reads as 0 and ignores a write.
+ * setter takes the current value, changes one component and writes the whole value back through
+ * changeInset, changeOffset or changeSize. A null view reads as 0 and ignores a write; the getters
+ * share insetOf, offsetOf and sizeOf for that.
  */
 #include "framework/UIScrollViewExtension.h"
 
@@ -21,11 +21,48 @@
     change(inset);
     view->setContentInset(inset);
 }
+
+// The same for the offset; the content moves there at once, without an animation.
+template <typename F> void changeOffset(ui::ScrollView *view, F change)
+{
+    if (!view)
+        return;
+    ui::Point offset = view->contentOffset();
+    change(offset);
+    view->setContentOffset(offset, false);
+}
+
+// The same for the size.
+template <typename F> void changeSize(ui::ScrollView *view, F change)
+{
+    if (!view)
+        return;
+    ui::Size size = view->contentSize();
+    change(size);
+    view->setContentSize(size);
+}
+
+// The whole values for the getters, with every component 0 for a null view.
+ui::EdgeInsets insetOf(const ui::ScrollView *view)
+{
+    return view ? view->contentInset() : ui::EdgeInsets();
+}
+
+ui::Point offsetOf(const ui::ScrollView *view)
+{
+    return view ? view->contentOffset() : ui::Point();
+}
+
+// The zeros are written out because a default ui::Size is -1 by -1.
+ui::Size sizeOf(const ui::ScrollView *view)
+{
+    return view ? view->contentSize() : ui::Size(0, 0);
+}
 }  // namespace
 
 double contentInsetTop(const ui::ScrollView *view)
 {
-    return view ? view->contentInset().top : 0;
+    return insetOf(view).top;
 }
 
 void setContentInsetTop(ui::ScrollView *view, double value)
@@ -35,7 +72,7 @@
 
 double contentInsetBottom(const ui::ScrollView *view)
 {
-    return view ? view->contentInset().bottom : 0;
+    return insetOf(view).bottom;
 }
 
 void setContentInsetBottom(ui::ScrollView *view, double value)
@@ -45,7 +82,7 @@
 
 double contentInsetLeft(const ui::ScrollView *view)
 {
-    return view ? view->contentInset().left : 0;
+    return insetOf(view).left;
 }
 
 void setContentInsetLeft(ui::ScrollView *view, double value)
@@ -55,7 +92,7 @@
 
 double contentInsetRight(const ui::ScrollView *view)
 {
-    return view ? view->contentInset().right : 0;
+    return insetOf(view).right;
 }
 
 void setContentInsetRight(ui::ScrollView *view, double value)
@@ -65,48 +102,44 @@
 
 double contentOffsetX(const ui::ScrollView *view)
 {
-    return view ? view->contentOffset().x() : 0;
+    return offsetOf(view).x();
 }
 
 // The other axis is read at the moment of the call: an offset of (0, 50) with the value 20 becomes
 // (20, 50). Setting both axes this way moves the content in two steps.
 void setContentOffsetX(ui::ScrollView *view, double value)
 {
-    if (view)
-        view->setContentOffset(ui::Point(value, view->contentOffset().y()), false);
+    changeOffset(view, [value](ui::Point &p) { p.setX(value); });
 }
 
 double contentOffsetY(const ui::ScrollView *view)
 {
-    return view ? view->contentOffset().y() : 0;
+    return offsetOf(view).y();
 }
 
 void setContentOffsetY(ui::ScrollView *view, double value)
 {
-    if (view)
-        view->setContentOffset(ui::Point(view->contentOffset().x(), value), false);
+    changeOffset(view, [value](ui::Point &p) { p.setY(value); });
 }
 
 double contentSizeWidth(const ui::ScrollView *view)
 {
-    return view ? view->contentSize().width() : 0;
+    return sizeOf(view).width();
 }
 
 void setContentSizeWidth(ui::ScrollView *view, double value)
 {
-    if (view)
-        view->setContentSize(ui::Size(value, view->contentSize().height()));
+    changeSize(view, [value](ui::Size &s) { s.setWidth(value); });
 }
 
 double contentSizeHeight(const ui::ScrollView *view)
 {
-    return view ? view->contentSize().height() : 0;
+    return sizeOf(view).height();
 }
 
 void setContentSizeHeight(ui::ScrollView *view, double value)
 {
-    if (view)
-        view->setContentSize(ui::Size(view->contentSize().width(), value));
+    changeSize(view, [value](ui::Size &s) { s.setHeight(value); });
 }
 
 }  // namespace UIScrollViewExtension
